A scenario script has no way to run the same lines several times, so a test that taps a button fifty times must spell out fifty copies. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and run them N times. Messages about a repeated command should still name its own line. Mistakes must be found before anything runs: a bad count, a `repeat` or `end` without its partner, an element whose pressed state would make the next round invalid, or repeats that grow the script past a sensible size. Scripts without repeats must parse as before.

Today the parser maps one line to at most one command. `Script::Parse` splits a line into words, skips it if there are none, creates one `ScriptCommand`, stamps it with `lineNo` and lets `LineParser` fill it. A word that `LineParser` does not know ends in the `unknown command` message. Nothing in that path connects one line to another except the shared `pressed` set, so a loop cannot be expressed.

Take the four lines `repeat 3`, `tap Fire`, `wait 0.5` and `end` in a script named x.scn. Under the present code the first line gives `x.scn:1: unknown command 'repeat'` and the last gives `x.scn:4: unknown command 'end'`. The two middle lines parse, but the result is false. With the new code the result is true and the script holds six commands: the tap and the wait, three times over, with line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the loop lives. One option is a new `ScriptOp` that the runner interprets with a counter and a jump. That needs changes to the enum and to the runner, and the runner would have to track nested loops. Writing the body out at parse time keeps the result a flat list of commands, which the runner already handles. Each copy keeps its `line`, and the runner builds its messages with `Where`, so a failing `expect` in any round still points at the line the author wrote. The message does not say which round failed, which I accept.

`repeat` and `end` produce no command of their own, so they do not fit `LineParser`, whose job is to fill one `ScriptCommand`. I give them their own small class, `RepeatParser`, which works on the command list and on a stack of open repeats. `Script::Parse` picks the parser by the first word. The `unknown command` branch gets a comment saying that these two words do not arrive there.

Both parsers need the same argument checks and the same message form, with the command name followed by a colon. `Fail`, `Args`, `Number` and `Integer` are private to `LineParser` now, and copying them would invite the wording to drift. I move them, with `w_` and `what_`, into a base class `LineReader` that both parsers inherit privately. Their bodies stay as they are, so the texts for existing commands do not change.

When `repeat` is read, I record its line, the index where its body starts and a copy of the pressed names. When `end` is read, the innermost open repeat is popped and its body is appended `rounds - 1` times, since the first round is already in the list. Nesting needs no special code: an inner repeat is written out before the outer `end` is reached, so the outer body already contains the expanded inner one.

The pressed names need care, because the body goes through `LineParser` only once. With `repeat 2`, `press Fire`, `end`, the first round is valid, but the second would press an element that is still held. The same lines written out by hand are refused, so the loop must be refused too. Parsing the body again for every round would find this, but it would need the words to be stored and would report the same line repeatedly.

Comparing the pressed names at the start and the end of the body is enough. If they are equal, each later round starts from the same state as the first and is equally valid. If a name has been added, its first use in the body was a tap or a press, and the next round would refuse that use because the element is held. If a name has gone, its first use was a release, and the next round would find nothing to release. The comparison therefore refuses just the bodies whose second round would fail. With a count of 1 there is no second round, so the comparison is skipped.

For that example the `end` line reports `end: 'Fire' is still pressed when the next round starts`. A body that releases Fire and presses it again, with Fire held before the repeat, passes. The set covers only elements named by `press` and `release`. Fingers from `touch` and keys from `key` are not in it, so a repeat does not check those either, which matches how plain lines are treated.

Writing out the body has a cost: nested repeats multiply, so a handful of lines could fill memory. I bound one count to 10000 rounds and the total after writing out to 100000 commands. With `repeat 1000` inside `repeat 1000` around a single tap, the inner `end` produces 1000 commands, and the outer one would need 1000000, so it is refused before any copy is made. The limit is tested only when a repeat of two or more rounds closes, so a long script without repeats is unaffected. The product is computed in `int64_t`, where a count of at most 10000 leaves ample room.

Bad lines should not trigger misleading follow-up messages. `repeat x` is an error, but the block is still opened with 0 rounds, so its `end` finds a partner instead of being reported too. The 0 also suppresses the missing-end message for that line, which keeps to one error per bad line. Likewise `end now` closes its block although it reports an unwanted argument. A line that fails in `SplitWords` is different: its command is never looked at, so an unterminated quote on a `repeat` line still leaves a stray `end` behind.

An unclosed `repeat` can only be recognised after the last line. I report it there, using the line number saved when it was opened, because that is the line the author has to look at. This message comes after those for the other lines, even if they are further down. It is added before the final comparison with `errorsBefore`, so the result becomes false as it should.

The copying itself is a plain `push_back` of an element of the same vector, which the standard library supports even when the vector grows. I fix the end index of the body before the loop so that the copies are not copied again. I leave out an exact `reserve`, because calling it for many small repeats could force a reallocation each time and defeat the vector's own growth.

Tests should pin down the order and line numbers of the written-out commands, a nested repeat, a count of 1, and both limits at and just past their values. They should also cover the pressed comparison in both directions, a stray `end`, an unclosed `repeat`, and a refused count followed by its `end` giving a single error. The new syntax probably deserves a line in the program's help text as well, which has to be checked separately.

@@ -4,6 +4,9 @@
  * words and lets a fresh LineParser fill one command from them. The lines share one set of pressed
  * element names, so a release without a press is found before anything runs. A bad line adds an
  * error and parsing goes on, so one pass can report several mistakes.
+ *
+ * The lines between `repeat N` and `end` are written out N times in the list, so whoever runs the
+ * commands needs no notion of a loop. A RepeatParser reads these two commands.
  */
 #include "app/Script.h"
 
@@ -28,6 +31,11 @@
 constexpr int64_t kMaxFrames = 10'000'000;
 // Finger ids for `touch`; the runner keeps higher ids for its own fingers.
 constexpr int kMaxTouchId = 99;
+// Most rounds one repeat may ask for, and most commands a script may hold after a repeat is written
+// out. Nested repeats multiply, so without the second limit a few short lines could fill the
+// memory. The error texts spell out these two in digits as well.
+constexpr int64_t kMaxRounds = 10'000;
+constexpr int64_t kMaxExpanded = 100'000;
 
 // A word with its quotes and escapes resolved. The flag is kept because expect reads 5 as a number
 // but "5" as a string.
@@ -129,12 +137,48 @@
     return false;
 }
 
+// The words of one line with the checks and the message form that all line parsers share. A parser
+// sets what_ before it calls any of them.
+class LineReader {
+protected:
+    explicit LineReader(const std::vector<Word>& w) : w_(w) {}
+
+    bool Fail(std::string& error, const std::string& why) {
+        error = what_ + ": " + why;
+        return false;
+    }
+    // A space in what_ means it includes a subcommand, so two words are left out of the count, not
+    // one. The line must have that many, or the unsigned subtraction would wrap.
+    bool Args(size_t n, std::string& error) {
+        const size_t first = what_.find(' ') == std::string::npos ? 1 : 2;
+        const size_t have = w_.size() - first;
+        if (have == n) return true;
+        const std::string want = n == 0 ? "no arguments" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
+        return Fail(error, "takes " + want + ", got " + std::to_string(have));
+    }
+    // Every argument number reaches the game as a float: one beyond its range would be infinity.
+    bool Number(size_t i, double& v, std::string& error) {
+        if (!ParseNumber(w_[i].text, v)) return Fail(error, "'" + w_[i].text + "' is not a number");
+        if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            return Fail(error, "'" + w_[i].text + "' is beyond the range of a float");
+        return true;
+    }
+    bool Integer(size_t i, int64_t& v, std::string& error) {
+        if (ParseInt(w_[i].text, v)) return true;
+        return Fail(error, "'" + w_[i].text + "' is not an integer");
+    }
+
+    const std::vector<Word>& w_;
+    // The command as messages show it, with its subcommand once known; Args also counts by it.
+    std::string what_;
+};
+
 // Parses one non-empty line into `c`; false with `error` (without the FILE:LINE prefix).
-class LineParser {
+class LineParser : private LineReader {
 public:
     // Keeps references, so the words, the command and the set must outlive the parser.
     LineParser(const std::vector<Word>& w, ScriptCommand& c, std::set<std::string>& pressed)
-        : w_(w), c_(c), pressed_(pressed) {}
+        : LineReader(w), c_(c), pressed_(pressed) {}
 
     // Needs at least one word; Script::Parse skips empty lines. Argument counts are checked before
     // Number and Integer are called, as those don't check their index. On false, c_ may be half
@@ -160,7 +204,8 @@
             c_.name = Join(w_, 1);
             // Follows the script from the top, not the game. A tap on a held element is refused
             // because the runner uses the same finger for it. Both checks come before the set
-            // changes, so a refused line leaves it as it was.
+            // changes, so a refused line leaves it as it was. The body of a repeat comes by here
+            // only once; RepeatParser answers for its later rounds.
             const bool held = pressed_.count(c_.name) > 0;
             if (c_.op == ScriptOp::Release && !held) return Fail(error, "'" + c_.name + "' is not pressed");
             if (c_.op != ScriptOp::Release && held) return Fail(error, "'" + c_.name + "' is still pressed");
@@ -256,35 +301,12 @@
             for (const Word& w : w_) words.push_back(w.text);
             return ParseSetupCommand(words, c_, error);
         }
+        // repeat and end don't get here: Script::Parse gives them to RepeatParser.
         error = "unknown command '" + cmd + "'";
         return false;
     }
 
 private:
-    bool Fail(std::string& error, const std::string& why) {
-        error = what_ + ": " + why;
-        return false;
-    }
-    // A space in what_ means it includes a subcommand, so two words are left out of the count, not
-    // one. The line must have that many, or the unsigned subtraction would wrap.
-    bool Args(size_t n, std::string& error) {
-        const size_t first = what_.find(' ') == std::string::npos ? 1 : 2;
-        const size_t have = w_.size() - first;
-        if (have == n) return true;
-        const std::string want = n == 0 ? "no arguments" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
-        return Fail(error, "takes " + want + ", got " + std::to_string(have));
-    }
-    // Every argument number reaches the game as a float: one beyond its range would be infinity.
-    bool Number(size_t i, double& v, std::string& error) {
-        if (!ParseNumber(w_[i].text, v)) return Fail(error, "'" + w_[i].text + "' is not a number");
-        if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-            return Fail(error, "'" + w_[i].text + "' is beyond the range of a float");
-        return true;
-    }
-    bool Integer(size_t i, int64_t& v, std::string& error) {
-        if (ParseInt(w_[i].text, v)) return true;
-        return Fail(error, "'" + w_[i].text + "' is not an integer");
-    }
     bool Expect(std::string& error) {
         c_.name = w_[1].text;
         // Refuses empty steps in the path, such as .hp, player. and a..b. Whether the path exists
@@ -320,11 +342,80 @@
         return true;
     }
 
-    const std::vector<Word>& w_;
     ScriptCommand& c_;
     std::set<std::string>& pressed_;
-    // The command as messages show it, with its subcommand once known; Args also counts by it.
-    std::string what_;
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int64_t rounds = 0;             // 0 if the repeat line itself was refused
+    size_t first = 0;               // index of the first command of the body
+    std::set<std::string> pressed;  // the elements pressed where the body starts
+};
+
+bool IsRepeatCommand(const std::string& word) { return word == "repeat" || word == "end"; }
+
+// Parses one `repeat` or `end` line; false with `error` (without the FILE:LINE prefix). These lines
+// add no command of their own: end copies the commands that came since its repeat.
+class RepeatParser : private LineReader {
+public:
+    // Keeps references, as LineParser does. `open` is the stack of repeats around this line.
+    RepeatParser(const std::vector<Word>& w, std::vector<ScriptCommand>& commands,
+                 const std::set<std::string>& pressed, std::vector<OpenRepeat>& open)
+        : LineReader(w), commands_(commands), pressed_(pressed), open_(open) {}
+
+    bool Parse(int line, std::string& error) {
+        what_ = w_[0].text;
+        return what_ == "repeat" ? Open(line, error) : Close(error);
+    }
+
+private:
+    // A refused line opens its block too, or the matching end would be reported as well.
+    bool Open(int line, std::string& error) {
+        open_.push_back({line, 0, commands_.size(), pressed_});
+        int64_t rounds = 0;
+        if (!Args(1, error) || !Integer(1, rounds, error)) return false;
+        if (rounds < 1 || rounds > kMaxRounds) return Fail(error, "rounds must be from 1 to 10000");
+        open_.back().rounds = rounds;
+        return true;
+    }
+
+    // Inner repeats are closed first, so the body copied here already has them written out.
+    bool Close(std::string& error) {
+        if (open_.empty()) return Fail(error, "has no repeat to close");
+        const OpenRepeat block = std::move(open_.back());
+        open_.pop_back();
+        if (!Args(0, error)) return false;
+        if (block.rounds <= 1) return true;
+        if (!CheckNextRound(block.pressed, error)) return false;
+        const size_t last = commands_.size();
+        const int64_t body = static_cast<int64_t>(last - block.first);
+        if (static_cast<int64_t>(last) + body * (block.rounds - 1) > kMaxExpanded)
+            return Fail(error, "the script would hold more than 100000 commands");
+        // The first round is in the list already. The copies keep their line, so messages about
+        // them name the line in the file.
+        for (int64_t round = 1; round < block.rounds; ++round)
+            for (size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+        return true;
+    }
+
+    // A body that leaves other elements pressed than it found would be refused in its second round:
+    // it would press or tap a held element, or release one that is not pressed. With the same
+    // elements pressed, every round is as good as the first.
+    bool CheckNextRound(const std::set<std::string>& before, std::string& error) {
+        for (const std::string& name : pressed_)
+            if (before.count(name) == 0)
+                return Fail(error, "'" + name + "' is still pressed when the next round starts");
+        for (const std::string& name : before)
+            if (pressed_.count(name) == 0)
+                return Fail(error, "'" + name + "' is no longer pressed when the next round starts");
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    const std::set<std::string>& pressed_;
+    std::vector<OpenRepeat>& open_;
 };
 
 }  // namespace
@@ -344,7 +435,8 @@
 std::string Script::Where(const ScriptCommand& c) const { return fileName_ + ":" + std::to_string(c.line) + ": "; }
 
 // Clears out first. On false it still holds the commands that did parse, so go by the result
-// before running them.
+// before running them. The body of a repeat is in out once per round, each copy with the line it
+// was written on, so line numbers can go back from one command to the next.
 bool Script::Parse(std::string_view text, const std::string& fileName, Script& out, std::vector<std::string>& errors) {
     out = Script{};
     out.fileName_ = fileName;
@@ -352,6 +444,7 @@
     // none.
     const size_t errorsBefore = errors.size();
     std::set<std::string> pressed;
+    std::vector<OpenRepeat> open;
     int lineNo = 0;
     size_t pos = 0;
     // Gives the text after the last line break a turn, even if empty. "wait 1" with a line break
@@ -372,15 +465,23 @@
             // Blank and comment lines make no command but are already counted, so later line
             // numbers stay right.
             if (words.empty()) continue;
-            ScriptCommand c;
-            c.line = lineNo;
-            if (LineParser(words, c, pressed).Parse(error)) {
-                out.commands_.push_back(std::move(c));
-                continue;
+            if (IsRepeatCommand(words[0].text)) {
+                if (RepeatParser(words, out.commands_, pressed, open).Parse(lineNo, error)) continue;
+            } else {
+                ScriptCommand c;
+                c.line = lineNo;
+                if (LineParser(words, c, pressed).Parse(error)) {
+                    out.commands_.push_back(std::move(c));
+                    continue;
+                }
             }
         }
         errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
     }
+    // Only now is it sure that no end follows. A repeat with 0 rounds has had its error already.
+    for (const OpenRepeat& block : open)
+        if (block.rounds > 0)
+            errors.push_back(fileName + ":" + std::to_string(block.line) + ": repeat: has no matching end");
     return errors.size() == errorsBefore;
 }
 
